DiscuterGroq remembers which key to try first as a position in the key file, although the file is read again for each request. When a line is added or removed above that key, the next request can start with a key that was just refused. A request refused with every key can also overwrite the different key that a parallel request has just found to work.

The preference should follow the key itself, and start from the top of the file if that key is gone. A parallel request's different choice should survive. A key listed twice should be tried once per model.

DiscuterGroq keeps one piece of state between requests, suivante_, guarded by mu_. Today it is an index: the function reads the keys, computes debut as suivante_ % cles.size(), and tries key (debut + i) % cles.size() for each i. A key that answers stores its own position k, and a request refused everywhere stores (debut + 1) % cles.size(). All of this assumes that a position means the same key from one request to the next.

That assumption is weak, because the keys come from a fresh call to Cles() each time, and the user may change the key file while the program runs. The modulo only guarantees that the index is within bounds. It does not guarantee that the index still designates the key that earned the preference, which is what the comment on the success case promises: the key that worked is tried first next time.

Take a file that lists un, then deux. The first request starts at position 0, un is refused, deux answers, and suivante_ becomes 1. The user then adds trois on the first line, so the file reads trois, un, deux. The present code computes 1 % 3, which is 1, and starts with un, the key that was just refused. Removing un instead, and adding trois after deux, makes position 1 designate trois, although deux is the one known to work.

There is a second fault in the same state, at the end of the function. A request that exhausts every key and model writes suivante_ from the debut it read at its start, however long ago that was. The lock is rightly not held during the network exchange, so another request may have stored a better choice in the meantime, and the late write discards it without looking.

With three keys, suppose two requests both start at debut 0. The second one gets an answer from key 2 and stores 2. The first one then finishes with nothing but refusals and stores (0 + 1) % 3, which is 1. The next request therefore starts with key 1 instead of key 2, the only one that has just answered. Nothing is lost for good, since the loop still reaches key 2, but requests are spent on refused keys and the caller's deadline keeps running.

The remedy for the first fault is to remember the key rather than its position. Storing the key's text would be the most direct way, but suivante_ is declared as a std::size_t in the class, and I want to leave the class as it is. A hash of the key's text fits in that type, so suivante_ can hold a fingerprint from std::hash. The value only lives in memory, so it does not matter that std::hash makes no promise of giving the same number in another run.

A collision between two fingerprints is harmless here. The fingerprint never selects which keys are used, only which one goes first, and each key is still tried in turn. At worst a request starts with the wrong key, which the present code does far more easily. The same holds for a key whose fingerprint happens to be 0, the value suivante_ starts with: that key would simply be tried first.

With a fingerprint, the rotation is easiest to do once, up front. OrdreCles takes the keys as read and the remembered fingerprint, and returns them in the order to try: the remembered key first, then those after it in the file, then those before it. The loop then runs through the list from its beginning, with no modular arithmetic, and each model still starts again from the same first key. In the example above, trois, un, deux becomes deux, trois, un.

Repeated keys need care. If a file lists un, un, deux, a lookup by fingerprint always finds the first un. After a complete refusal, the key one further on would be the second un, whose fingerprint is the same, so each later request would start at un again and never move on to deux. Keeping only the first occurrence of each key removes that trap. It also means that a key pasted twice is sent once per model rather than twice, which loses nothing. The removal belongs in OrdreCles and not in Cles(), whose result is public and should keep reflecting the file.

When the remembered key is no longer in the file, no position can be derived from its fingerprint, so the order of the file applies and the first key goes first. The present code reduces the old index instead, which picks some arbitrary remaining key. Starting from the top is simpler to explain, and it is what a fresh assistant does, since no fingerprint has been stored yet.

A complete refusal with a single key deserves its own treatment. Moving one further would wrap around to that same key and store its fingerprint. If the user reacts by adding a fresh key above it, the next request would then look for the refused key and start there, whereas today index 0 picks the fresh one. So with one key I store the initial value, named aucuneCle, and the file's order decides. With two or more keys, the second in trying order becomes the preferred one, which for an unchanged file without repeats is the same choice as (debut + 1) % cles.size().

For the second fault, the request keeps the fingerprint it read at the start in retenue. After a complete refusal it writes only if suivante_ still equals retenue, under the same lock. In the three-key case, the first request sees the fingerprint of key 2 instead of what it read, and leaves it alone. If two requests are both refused everywhere, the first one advances the preference and the second leaves it, so the preference moves a single step, as it does now. One ambiguity remains: if the parallel request succeeded with the very key already remembered, the value looks untouched and the preference still moves on, as today.

Success still writes unconditionally, because an answer is direct evidence that the key works now. The lock still covers only the read and the write of suivante_, never the exchange, so simultaneous requests do not wait for each other. Cles() is called after the fingerprint is read, and an empty result still returns std::nullopt before any exchange. The comments that speak of an index or of debut have to change too, including the one at the head of the file.

Tests can pin this down with a local server that records the Authorization header of each request. One should let deux answer after un is refused, insert a line above them, and expect deux to come first. Others should cover a remembered key that has left the file, a repeated key sent once per model, and a fresh key added above a single refused one. The parallel case needs a server that holds back the last refusal until another request has been answered. For an unchanged file without repeats, the order of keys between successive requests should stay what it is now.

@@ -2,12 +2,15 @@
  * Turns each job into a system prompt and a user text, sends them to Groq and then to the local
  * server, and reads the answer back. Discuter joins the two services; the three jobs build on it
  * and supply what to return when it gives nothing. The one state that changes between requests
- * here is suivante_, the index of the key to try first, guarded by mu_. Keys are read from the
- * file each time, so that index is always reduced to the current number of keys.
+ * here is suivante_, the fingerprint of the key to try first, guarded by mu_. Keys are read from
+ * the file each time, so the fingerprint is looked up among the current keys: it follows a key
+ * whose line has moved, and when no key matches it the order of the file applies.
  */
 #include "ia/ia.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ia/coeur.h"
@@ -21,6 +24,30 @@
 
 constexpr std::string_view enteteJSON = "Content-Type: application/json";
 constexpr std::string_view sourceGroq = "Groq";
+
+// The value suivante_ starts with: no key is preferred, so the order of the file applies.
+constexpr std::size_t aucuneCle = 0;
+
+// What suivante_ remembers of a key. It depends on the key's text and not on its line, so it stays
+// right when the file changes. Two keys with the same fingerprint would only change which one is
+// tried first, since every key is tried in turn anyway.
+std::size_t EmpreinteCle(const std::string& cle) { return std::hash<std::string>{}(cle); }
+
+// The keys in the order to try them: the one whose fingerprint is `retenue`, those after it in the
+// file, then those before it. With the keys a, b, c and b remembered, the order is b, c, a. The
+// order of the file is kept when no key has that fingerprint.
+std::vector<std::string> OrdreCles(const std::vector<std::string>& lues, std::size_t retenue) {
+  std::vector<std::string> cles;
+  cles.reserve(lues.size());
+  for (const auto& cle : lues) {
+    // A repeated key counts once: its copies share one fingerprint, so moving on from a key to its
+    // copy would lead back to the same place.
+    if (std::ranges::find(cles, cle) == cles.end()) cles.push_back(cle);
+  }
+  const auto premiere = std::ranges::find(cles, retenue, EmpreinteCle);
+  if (premiere != cles.end()) std::rotate(cles.begin(), premiere, cles.end());
+  return cles;
+}
 
 }  // namespace
 
@@ -51,31 +78,31 @@
 
 std::optional<std::string> IA::DiscuterGroq(const Contexte& c, const std::string& systeme, const std::string& texte,
                                             int maxJetons, bool json) {
-  const auto cles = Cles();
+  // Kept until the end, to tell whether another request has changed suivante_ in the meantime.
+  std::size_t retenue;
+  {
+    // The lock covers the fingerprint alone, not the network exchange, so simultaneous requests do
+    // not wait for each other.
+    std::lock_guard verrou(mu_);
+    retenue = suivante_;
+  }
+  const auto cles = OrdreCles(Cles(), retenue);
   if (cles.empty()) return std::nullopt;
-  std::size_t debut;
-  {
-    // The lock covers the index alone, not the network exchange, so simultaneous requests do not
-    // wait for each other.
-    std::lock_guard verrou(mu_);
-    debut = suivante_ % cles.size();
-  }
   for (const auto modele : modelesGroq) {
     const RequeteHTTP requete{true, Adresse, {}, CorpsChat(modele, systeme, texte, maxJetons, json)};
     bool modeleSuivant = false;
     for (std::size_t i = 0; i < cles.size() && !modeleSuivant; ++i) {
-      // Each model starts again from debut and wraps around: with 2 keys and debut 1, the order is
-      // key 1, then key 0.
-      const std::size_t k = (debut + i) % cles.size();
+      // cles is already in the order to try, and each model starts again from its first key.
+      const std::string& cle = cles[i];
       RequeteHTTP r = requete;
-      r.entetes = {std::string(enteteJSON), "Authorization: Bearer " + cles[k]};
+      r.entetes = {std::string(enteteJSON), "Authorization: Bearer " + cle};
       const auto reponse = Echanger(r, c, std::chrono::milliseconds::max(), maxReponse);
       switch (Decider(reponse.statut)) {
         case Suite::Reponse: {
           std::lock_guard verrou(mu_);
-          // The key that worked is tried first next time, which spares a request to one that was
-          // just refused.
-          suivante_ = k;
+          // The key that worked is tried first next time, wherever the file then lists it, which
+          // spares a request to one that was just refused.
+          suivante_ = EmpreinteCle(cle);
         }
           return LireChat(reponse.corps);
         case Suite::CleSuivante: break;
@@ -85,10 +112,14 @@
       }
     }
   }
+  // Every model and key was refused, so the next request starts one key further: with 2 keys, the
+  // one that came second here. A single key is not remembered, so that a key added above it later
+  // is tried before the one just refused.
+  const std::size_t prochaine = cles.size() > 1 ? EmpreinteCle(cles[1]) : aucuneCle;
   std::lock_guard verrou(mu_);
-  // Every model and key was refused, so the next request starts one key further: with 2 keys,
-  // debut 0 gives 1 and debut 1 gives 0.
-  suivante_ = (debut + 1) % cles.size();
+  // A different value means that another request has made its choice since this one started. That
+  // choice is more recent, and may be a key that works, so it stands.
+  if (suivante_ == retenue) suivante_ = prochaine;
   return std::nullopt;
 }
 
